The simulated clock promises two things about events: a signal still wakes a loop parked at a hold, and time moves only when a wait has nothing to deliver. The clock tests use the wake-up event only to stop the loop, and the loop's event callback discards what it receives, so neither promise is checked. Please have the test loop keep which event arrived and at what clock time. Cover a signal that is pending before a wait, and one sent to a parked loop that then carries on. The existing stop signal should be checked too.

The gap starts in the `Loop` helper. Its `OnTimerExpired` stores the timer id and `GetCurrentTimeSeconds()` in `fired`, so a test can say exactly which timer ran and when. Its `OnEventSignaled` has an empty body, so a delivered signal leaves no trace. The one signal I see sent, at the end of the test that sets time back and forward, follows `loop.stop = true` and is followed by `worker.join()`. If the join returns, the loop has ended, but nothing states that event 1 was delivered, or at which moment.

This matters because the clock's contract speaks about events directly. Simulated time moves only when an event wait has nothing to deliver, and a signaled event still wakes a loop that is parked at a hold. A regression that advanced time to the wait's deadline before looking at pending signals would deliver the event at the wrong clock time. The join at the end would still succeed in that case.

The smallest useful step is to treat events as timers are treated already. I give `Loop` a second `Fired` vector, `signaled`, and `OnEventSignaled` appends the id and the clock seconds to it. The pair type fits unchanged, since an event id is an `unsigned long` as well. Only the comment on `Fired` has to widen from timer ids to timer or event ids. A bare counter would show that a signal arrived, but not that the clock stood still, and the clock is what these tests are about.

The first new case needs no thread. With the clock simulated at `kStart`, which is 1700000000, I signal `wakeup` and then call `WaitOnEvents(60000, true)` on the loop's list. The wait must return 0 with the clock still at 1700000000. The event is `EVENT_TYPE_AUTO_RESET`, so that delivery clears it, and a second identical wait must return `EVT_E_TIMEOUT` with the clock at 1700000060. Under the present callback the return codes could be checked, but not the delivery. With the new one, `signaled` holds exactly the pair 1 and 1700000000.

The second case runs the loop on a worker thread and holds it at `kStart + 400`, between the starter timer at 300 seconds and the feedback timer at 600. A signal there has to run the callback at 1700000400 and leave the clock at that value. Today that signal would reach the empty callback and vanish. I then move the hold to `kStart + 600` and expect the feedback timer to run at 1700000600. This shows that the extra wake-up neither loses nor shifts a timer that is already armed.

The delicate part is knowing when the signal has been handled. `WaitUntilParked` ignores only parks from before the latest `HoldAt` or time change, and a signal is neither of these. Called straight after `SetEvent`, it may therefore answer for the very park that the signal is about to end. Moving the hold at once would probably work too, but it would mix two reasons to wake, and I want the signal to be the only one.

So `Loop` gets a small helper, `Wake`, which signals the event and then polls an atomic count that the callback raises. The callback appends to `signaled` before it raises `delivered`, so once the main thread sees the new count, the entry is complete. The polling makes at most 30000 sleeps of one real millisecond and then returns false, so a lost signal fails the check instead of leaving this helper waiting forever. Real sleep is right here, because simulated time does not move with it.

The number of passes is worth pinning down as well. From the park at 400 seconds, the signal ends one wait and the feedback timer ends the next, after which the loop parks in a third. `GetWaitCount` must therefore be exactly two higher than at the first park. I read it only after `WaitUntilParked` succeeds at the new hold, when the count is settled. A loop that spins at the hold after a signal would raise it further.

Both threaded tests end by setting `stop` and signaling, and both can now check that last delivery after the join. In the new test `signaled` gains a second entry at 1700000600. In the existing test, time was set to `kStart + 600 + kInterval + kDay`, and the clock is held there, so the only entry must carry event id 1 and that moment. This also shows that the two time changes before it ran no event callback.

Otherwise only comments need attention. The one above `Loop` calls the event a wake-up for stop, which is now too narrow, and the opening comment should mention signals at a hold. I leave pulsed signals out: they depend on whether a wait is blocked at that instant, which is a property of the event list more than of the clock. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The clock's three modes, and a simulated clock set back and forward under a loop shaped like the feedback
-// agent's. How a loop parks at a hold over weeks of schedule is seen on the agent's own loop (tests/integration).
+// The clock's three modes, and a simulated clock that is set back and forward, or held while an event is signaled,
+// under a loop shaped like the feedback agent's. How a loop parks at a hold over weeks of schedule is seen on the
+// agent's own loop (tests/integration).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 constexpr uint32_t kStart = 1700000000;
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kInterval = 30 * kDay;
-using Fired = std::vector<std::pair<unsigned long, uint32_t>>;  // timer id, clock seconds
+using Fired = std::vector<std::pair<unsigned long, uint32_t>>;  // timer or event id, clock seconds
 
 class RuntimeClock : public ::testing::Test {
  protected:
@@ -28,7 +29,7 @@
 };
 
 // The agent's loop: starter timer 2 after 5 minutes, feedback timer 3 after 10 minutes and then every 30 days,
-// a wake-up event for stop.
+// a wake-up event for stop or for a pass between two timers.
 struct Loop : ITimerCB, IEventCB {
   CTimerList timers;
   CEventList events;
@@ -37,12 +38,25 @@
   CCEvent wakeup{err, &events, EVENT_TYPE_AUTO_RESET, this, nullptr, 1, 0, -1, nullptr};
   std::atomic<bool> stop{false};
   Fired fired;  // read only while the loop is parked (the clock's lock orders it) or joined
+  Fired signaled;  // the events delivered; read under the same rule
+  std::atomic<unsigned> delivered{0};  // raised once the entry is in signaled
 
   void OnTimerExpired(void*, unsigned long id) override {
     fired.emplace_back(id, GetCurrentTimeSeconds());
     if (id == 3) feedback.StartTimer(kInterval * 1000);
   }
-  void OnEventSignaled(void*, unsigned long) override {}
+  void OnEventSignaled(void*, unsigned long id) override {
+    signaled.emplace_back(id, GetCurrentTimeSeconds());
+    ++delivered;
+  }
+  // Signals the wake-up event and waits, for a bounded real time, until its callback has run. WaitUntilParked
+  // cannot tell that: it may still count the park that the signal is about to end.
+  bool Wake() {
+    const unsigned before = delivered;
+    if (wakeup.SetEvent(false) != 0) return false;
+    for (int i = 0; i < 30000 && delivered == before; ++i) std::this_thread::sleep_for(1ms);
+    return delivered != before;
+  }
   long Run() {
     starter.StartTimer(300000);
     feedback.StartTimer(600000);
@@ -106,6 +120,46 @@
   }
 }
 
+TEST_F(RuntimeClock, SimulatedWaitWithASignalPendingDeliversItAndLeavesTheTime) {
+  SuiteClock::UseSimulated(kStart);
+  Loop loop;  // not run: this thread waits on its list
+  ASSERT_EQ(loop.err, 0);
+  ASSERT_EQ(loop.wakeup.SetEvent(false), 0);
+  EXPECT_EQ(loop.events.WaitOnEvents(60000, true), 0);
+  EXPECT_EQ(GetCurrentTimeSeconds(), kStart);
+  // The delivery cleared the signal, so the next wait has nothing to deliver and runs to its deadline.
+  EXPECT_EQ(loop.events.WaitOnEvents(60000, true), EVT_E_TIMEOUT);
+  EXPECT_EQ(GetCurrentTimeSeconds(), kStart + 60);
+  const Fired signaled = {{1, kStart}};
+  EXPECT_EQ(loop.signaled, signaled);
+}
+
+// A signal wakes the loop parked between its two timers: the event arrives at the held moment, and the timer
+// armed before it still runs at its own deadline.
+TEST_F(RuntimeClock, SignalWakesTheParkedLoopAtTheHeldMoment) {
+  SuiteClock::UseSimulated(kStart);
+  ASSERT_TRUE(SuiteClock::HoldAt(kStart + 400));
+  Loop loop;
+  ASSERT_EQ(loop.err, 0);
+  std::thread worker([&] { loop.Run(); });
+  ASSERT_TRUE(SuiteClock::WaitUntilParked(30s));
+  const uint64_t passes = loop.events.GetWaitCount();
+
+  EXPECT_TRUE(loop.Wake());
+  EXPECT_EQ(GetCurrentTimeSeconds(), kStart + 400);
+  ASSERT_TRUE(SuiteClock::HoldAt(kStart + 600));
+  ASSERT_TRUE(SuiteClock::WaitUntilParked(30s));
+  const Fired fired = {{2, kStart + 300}, {3, kStart + 600}};
+  EXPECT_EQ(loop.fired, fired);
+  EXPECT_EQ(loop.events.GetWaitCount(), passes + 2) << "one pass for the signal, one for the timer";
+
+  loop.stop = true;
+  EXPECT_TRUE(loop.Wake());
+  worker.join();
+  const Fired signaled = {{1, kStart + 400}, {1, kStart + 600}};
+  EXPECT_EQ(loop.signaled, signaled);
+}
+
 // Setting a held simulated clock back and forward, as an administrator sets a machine's clock: the parked loop
 // wakes once, measures its absolute deadlines against the new time and parks at it; a timer that is now past
 // runs at once, one that lies further off waits the longer.
@@ -142,4 +196,6 @@
   loop.stop = true;
   loop.wakeup.SetEvent(false);
   worker.join();
-}
+  const Fired signaled = {{1, kStart + 600 + kInterval + kDay}};
+  EXPECT_EQ(loop.signaled, signaled) << "only the stop signal, at the moment the clock was set to";
+}
